When another program holds the database file, `PendingRowDeletions::mark` can block for several busy waits in a row. It reads the ids in batches, and each batch waits its full time again, so a long list stalls the caller for many times the configured wait. One wait that runs out should be enough, and rows left unread should simply stay marked. Also, `retry` must not forget a row because its id could not be bound to the query, and a long list of equal-sized batches should not prepare the same SQL again for each one.

`mark` and `retry` both walk a list of ids in steps of `kIdsPerStatement`. For each step they copy the ids into a `chunk` vector, build the SQL text, and send it through `runWithIds`. That helper prepares a statement, binds the ids, steps through it and finalizes it. The two callers therefore share the mechanics but not the policy, and the weak points lie in what each one does with the result code.

In `mark`, the result code of `runWithIds` is discarded. That is harmless for a single chunk, because every id is already in `rows_`, with `kUnread` unless it was marked before, and a failed read leaves it so. With several chunks it is costly. If another connection holds the file so that reads are refused, the first SELECT waits for the busy time to run out and fails, and the loop then goes on to the next chunk, which waits just as long.

Take 1,200 ids on a connection whose busy wait is 5000 ms, while another program holds the file exclusively the whole time. The chunks hold 500, 500 and 200 ids, so the present loop spends about 15 seconds and still has no fingerprint. Stopping after the first chunk that runs into a busy file brings this down to about 5 seconds, with the same rows marked and the same rows unread.

I want that stop to apply to busy results only. A different failure, such as a damaged page under one chunk, does not wait for anything, and the chunks behind it may well be readable. Their fingerprints are worth having, because `mark` is documented to keep an unread row for this run only. So the batch callback in `mark` passes on a result for which `isSQLiteBusy` holds and turns every other one into `SQLITE_OK`, which keeps the walk going as it does today.

There is a price. If the other program lets go just after the first wait runs out, the present loop would still read the later chunks, and the new one leaves them unread. Those rows stay marked in memory and a later `retry` in this run still deletes them. Only a later run would not know of them and would send them again, which is the outcome the class already accepts for a row it could not read. I prefer that to a stall that grows with the length of the list.

The alternative is to switch off the busy handler for the remaining batches. sqlite offers no way to ask which handler is installed, so I could not put the connection's own setting back afterwards, and the connection belongs to the caller. Stopping needs no change to the connection at all.

The second weak point is in `runWithIds` itself: it ignores what `sqlite3_bind_int64` returns. A parameter that was not bound is NULL, and `IN` with a NULL never matches a row. `deleteMatching` then appends every id of the chunk to `gone` as soon as the SELECT succeeds, on the assumption that a row the SELECT did not return no longer exists.

Suppose the ids are 7 and 8, both rows still stand, and the bind of 8 fails. Today the query returns row 7 alone, row 7 is deleted, and both ids land in `gone`. After the commit, `retry` erases both from `rows_`, so row 8 is forgotten while it is still in the table and can be handed out again. With the bind checked, the read returns the bind's error, `retry` rolls back, and 7 and 8 both stay marked. Such a failure is rare, but the check costs one comparison per id.

The third point is repeated work. `retry` on 1,000 marked rows that all match prepares the same SELECT twice and the same DELETE twice, and the count grows with the list, all while `BEGIN IMMEDIATE` holds the write lock. I replace the free function with a small class, `BatchStatement`, which owns the prepared statement and prepares again only when the batch size differs from the last one. For these 1,000 rows that means one SELECT and one DELETE. For 1,200 rows the final batch of 200 causes one more of each.

Reusing a statement makes its reset matter. A statement that stepped to an error must be reset before new ids can be bound, and one that was stepped must not keep its read open between batches. So `run` resets after the stepping loop whatever the result was, and returns the code from `sqlite3_step`. The destructor finalizes the statement, which also covers an exception thrown by a row callback; today that would leak the statement.

With batching in one helper, `inBatches`, `deleteMatching` can take the whole id list and keep its signature, so the declaration in the header stands. It first reads every batch and collects `matching`, and then deletes `matching` in batches of its own. Before, reads and deletes alternated chunk by chunk. Both happen inside the transaction that `retry` opens, so no other connection can write between them. Deleting from the collected list also keeps the DELETE batches full when only some rows match. `retry` still issues the COMMIT, and by then both statements are finalized because `deleteMatching` has returned.

The SELECT text and the fingerprinting of a result row also exist twice. In `mark` the blob is fetched before its length. In `deleteMatching` both calls are arguments of one function call, so their order is unspecified in C++. The fingerprints have to agree for a row to be deleted, so I put the reading in one function, `readFingerprints`, which fetches the blob first as sqlite's documentation advises. For the usual blob or UTF-8 content the values are the same as now, so markers already on disk keep matching.

`std::span` suits the batches, since they are only views into the id vector, and the code already relies on C++20 through `starts_with`. An empty list gives no batch, so nothing is prepared or run for it, as today. The null check on the database in `mark` has to stay, because a caller may have no connection to read with; the ids are then marked without a read and `save` runs as before.

A test should mark more than 500 ids while a second connection holds an exclusive lock, with a short busy wait set, and check that `sqliteBusyWaitsSoFar` reports `ranOut` risen by exactly one and that `ids` contains every id. A second one should mark and retry a list of 1,200 rows, a few of them changed in between, and check that just the changed rows remain in the table and that nothing stays marked. The failed bind is hard to provoke from outside, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -70,6 +71,17 @@
     return text + ")";
 }
 
+// The statements over marked rows, each up to the list of their ids.
+std::string contentsOf(const std::string& table, const std::string& idColumn,
+                       const std::string& contentColumn) {
+    return "SELECT " + quotedName(idColumn) + ", " + quotedName(contentColumn) + " FROM " +
+           quotedName(table) + " WHERE " + quotedName(idColumn) + " IN ";
+}
+
+std::string deletionFrom(const std::string& table, const std::string& idColumn) {
+    return "DELETE FROM " + quotedName(table) + " WHERE " + quotedName(idColumn) + " IN ";
+}
+
 // FNV-1a: stable across builds and runs, unlike std::hash. Never the "unread" value 0.
 uint64_t fingerprintOf(const void* bytes, size_t length) {
     uint64_t hash = 14695981039346656037ull;
@@ -82,16 +94,65 @@
     return sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
 }
 
-// Runs `sql` with `ids` bound in order, handing each result row to `row`.
-template <class Row>
-int runWithIds(sqlite3* database, const std::string& sql, const std::vector<int64_t>& ids, const Row& row) {
-    sqlite3_stmt* statement = nullptr;
-    int result = sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr);
-    if (result != SQLITE_OK) return result;
-    for (size_t i = 0; i < ids.size(); ++i) sqlite3_bind_int64(statement, static_cast<int>(i + 1), ids[i]);
-    while ((result = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
-    sqlite3_finalize(statement);
-    return result == SQLITE_DONE ? SQLITE_OK : result;
+// A statement that is `head` and then the list of a batch's ids. It is prepared again only for a batch
+// of another size than the last one, and finalized with the object.
+class BatchStatement {
+  public:
+    BatchStatement(sqlite3* database, std::string head) : database_(database), head_(std::move(head)) {}
+    ~BatchStatement() { sqlite3_finalize(statement_); }
+    BatchStatement(const BatchStatement&) = delete;
+    BatchStatement& operator=(const BatchStatement&) = delete;
+
+    // Runs it with `ids` bound in order, handing each result row to `row`. An id that cannot be bound
+    // fails the run: left out, its row would look gone.
+    template <class Row>
+    int run(std::span<const int64_t> ids, const Row& row) {
+        int result = prepareFor(ids.size());
+        for (size_t i = 0; result == SQLITE_OK && i < ids.size(); ++i)
+            result = sqlite3_bind_int64(statement_, static_cast<int>(i + 1), ids[i]);
+        if (result != SQLITE_OK) return result;
+        while ((result = sqlite3_step(statement_)) == SQLITE_ROW) row(statement_);
+        // Whatever ended the steps: the next batch binds anew, and no read stays open until then.
+        sqlite3_reset(statement_);
+        return result == SQLITE_DONE ? SQLITE_OK : result;
+    }
+
+  private:
+    int prepareFor(size_t count) {
+        if (statement_ && count == count_) return SQLITE_OK;
+        sqlite3_finalize(std::exchange(statement_, nullptr));
+        count_ = count;
+        const std::string sql = head_ + placeholders(count);
+        return sqlite3_prepare_v2(database_, sql.c_str(), -1, &statement_, nullptr);
+    }
+
+    sqlite3* database_;
+    std::string head_;
+    sqlite3_stmt* statement_ = nullptr;
+    size_t count_ = 0;
+};
+
+// Hands `ids` to `run` in batches that one statement takes, up to the first whose result is not
+// SQLITE_OK; that result, or SQLITE_OK.
+template <class Run>
+int inBatches(const std::vector<int64_t>& ids, const Run& run) {
+    const std::span<const int64_t> all(ids);
+    int result = SQLITE_OK;
+    for (size_t from = 0; result == SQLITE_OK && from < all.size(); from += kIdsPerStatement)
+        result = run(all.subspan(from, std::min(kIdsPerStatement, all.size() - from)));
+    return result;
+}
+
+// Runs `contents` (a statement of `contentsOf`) for `ids`, handing the id and the content's
+// fingerprint of each row that stands to `found`.
+template <class Found>
+int readFingerprints(BatchStatement& contents, std::span<const int64_t> ids, const Found& found) {
+    return contents.run(ids, [&](sqlite3_stmt* row) {
+        // The content before its length, the order sqlite asks for.
+        const void* content = sqlite3_column_blob(row, 1);
+        const int length = sqlite3_column_bytes(row, 1);
+        found(sqlite3_column_int64(row, 0), fingerprintOf(content, static_cast<size_t>(length)));
+    });
 }
 }  // namespace
 
@@ -281,19 +342,15 @@
 bool PendingRowDeletions::mark(sqlite3* database, const std::vector<int64_t>& ids, int failure) {
     for (const int64_t id : ids) rows_.emplace(id, kUnread);
     pace_.note(failure);
-    for (size_t from = 0; database && from < ids.size(); from += kIdsPerStatement) {
-        const std::vector<int64_t> chunk(
-            ids.begin() + static_cast<std::ptrdiff_t>(from),
-            ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), from + kIdsPerStatement)));
-        runWithIds(
-            database,
-            "SELECT " + quotedName(idColumn_) + ", " + quotedName(contentColumn_) + " FROM " +
-                quotedName(table_) + " WHERE " + quotedName(idColumn_) + " IN " + placeholders(chunk.size()),
-            chunk, [&](sqlite3_stmt* row) {
-                const void* content = sqlite3_column_blob(row, 1);
-                const int length = sqlite3_column_bytes(row, 1);
-                rows_[sqlite3_column_int64(row, 0)] = fingerprintOf(content, static_cast<size_t>(length));
-            });
+    if (database) {
+        BatchStatement contents(database, contentsOf(table_, idColumn_, contentColumn_));
+        // A batch that finds the file held has waited for it already, and each one after it would wait
+        // as long again: the rest stay unread. Any other failure may be of that batch alone.
+        inBatches(ids, [&](std::span<const int64_t> batch) {
+            const int read = readFingerprints(
+                contents, batch, [&](int64_t id, uint64_t fingerprint) { rows_[id] = fingerprint; });
+            return isSQLiteBusy(read) ? read : SQLITE_OK;
+        });
     }
     return save();
 }
@@ -318,13 +375,7 @@
     if (rows_.empty()) return SQLITE_OK;
     int result = runOnce(database, "BEGIN IMMEDIATE");
     std::vector<int64_t> gone;
-    const std::vector<int64_t> all = ids();
-    for (size_t from = 0; result == SQLITE_OK && from < all.size(); from += kIdsPerStatement) {
-        const std::vector<int64_t> chunk(
-            all.begin() + static_cast<std::ptrdiff_t>(from),
-            all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), from + kIdsPerStatement)));
-        result = deleteMatching(database, chunk, gone);
-    }
+    if (result == SQLITE_OK) result = deleteMatching(database, ids(), gone);
     if (result == SQLITE_OK) result = runOnce(database, "COMMIT");
     if (result != SQLITE_OK) {
         if (!sqlite3_get_autocommit(database)) runOnce(database, "ROLLBACK");
@@ -340,26 +391,22 @@
 int PendingRowDeletions::deleteMatching(sqlite3* database, const std::vector<int64_t>& ids,
                                         std::vector<int64_t>& gone) {
     std::vector<int64_t> matching;
-    const int read = runWithIds(
-        database,
-        "SELECT " + quotedName(idColumn_) + ", " + quotedName(contentColumn_) + " FROM " +
-            quotedName(table_) + " WHERE " + quotedName(idColumn_) + " IN " + placeholders(ids.size()),
-        ids, [&](sqlite3_stmt* row) {
-            const int64_t id = sqlite3_column_int64(row, 0);
+    BatchStatement contents(database, contentsOf(table_, idColumn_, contentColumn_));
+    const int read = inBatches(ids, [&](std::span<const int64_t> batch) {
+        return readFingerprints(contents, batch, [&](int64_t id, uint64_t now) {
             const auto found = rows_.find(id);
             const uint64_t marked = found == rows_.end() ? kUnread : found->second;
-            const uint64_t now =
-                fingerprintOf(sqlite3_column_blob(row, 1), static_cast<size_t>(sqlite3_column_bytes(row, 1)));
             if (marked == kUnread || marked == now) matching.push_back(id);
         });
+    });
     if (read != SQLITE_OK) return read;
     // Every row is settled once this commits: deleted, gone already, or holding something else.
     gone.insert(gone.end(), ids.begin(), ids.end());
     if (matching.empty()) return SQLITE_OK;
-    return runWithIds(database,
-                      "DELETE FROM " + quotedName(table_) + " WHERE " + quotedName(idColumn_) + " IN " +
-                          placeholders(matching.size()),
-                      matching, [](sqlite3_stmt*) {});
+    BatchStatement deletion(database, deletionFrom(table_, idColumn_));
+    return inBatches(matching, [&](std::span<const int64_t> batch) {
+        return deletion.run(batch, [](sqlite3_stmt*) {});
+    });
 }
 
 void PendingRowDeletions::forgetAll() {
